The samples test converts the plain CHANGES.dat to CHANGES.xml and runs master_update on it again, but that rerun proves too little. It passes when the program displays nothing or stops early, and when the conversion leaves the old CHANGES.xml in place. The test should fail in those cases, and should also require the rewritten UPDATED.xml to be valid, so that a broken conversion is noticed.

The last part of this test is meant to show that master_update behaves the same whether CHANGES.xml comes from a COBOL program or from the to-xml command. The comment there says the rerun must display exactly what it displayed in the loop. The check does something weaker: it looks for the header "== master_update\n" followed by the new output anywhere in the gathered text xml. That is a prefix test, because nothing says where the section of master_update has to end.

Suppose the loop run displays "one\ntwo\n", so that xml contains "== master_update\none\ntwo\n". If the rerun displays only "one\n", the search string is "== master_update\none\n", which is found, and the check passes. If the rerun displays nothing, the search string is the bare header, which is also found. With a direct comparison against the saved output, "one\n" and the empty string both differ from "one\ntwo\n" and fail, while the full output still passes.

The second weakness is the input. CHANGES.xml already exists when to-xml runs, left there by the samples. If the command returned status 0 without writing the document, master_update would read the old file and display the right text, and the test would say nothing about the conversion. The test already removes UPDATED.xml before the rerun for the same reason, so I do the same with CHANGES.xml before the conversion and check that it exists afterwards. The input of the conversion is CHANGES.dat, so removing the XML document takes nothing away from the command.

For the comparison I keep the XML output of master_update in its own string during the loop. I could instead add the header of the next sample to the search string, but that would tie the check to the order of the list, and a failure would only report that a position was not found. EXPECT_EQ on the two outputs shows both texts. I also print the stderr of the rerun with a failure, since a message about CHANGES.xml would probably explain the difference. I do not require that stderr to be empty, because the test makes no such claim about the rerun today and this change is about what the program displays and writes.

UPDATED.xml deserves slightly more than an existence check, because a program that stops early can leave an incomplete document behind. well_formed runs xmllint with --valid and returns its stderr, so an empty result means that the new document passes. The existence check stays, as it gives the plainer failure when nothing is written. I do not compare the bytes of UPDATED.xml with those of the earlier one: the test has only promised equal displayed text, and that stronger promise would first have to be checked. The comparison of xml with expected.txt and with the plain output stays as it is, since the saved string is only a copy of one program's output.

@@ -44,6 +44,8 @@
     // one sample.
     std::string plain;
     std::string xml;
+    // What master_update alone displayed with XML, to compare with its second run below.
+    std::string updated;
     // The list holds string literals, so each round makes its own std::string for building paths
     // and headers.
     for (const std::string program :
@@ -62,6 +64,7 @@
         // Only the XML build must keep stderr empty; the plain build's messages are not checked.
         EXPECT_EQ(outcome.err, "") << program;
         xml += "== " + program + "\n" + outcome.out;
+        if (program == "master_update") updated = outcome.out;
     }
     // expected.txt pins the XML text, and the next check then pins the plain text to the same
     // bytes.
@@ -78,11 +81,13 @@
     // wrote to CUSTOMERS.dat.
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(read_file("back.dat"), read_file("CUSTOMERS.dat"));
-    // to-xml replaces the CHANGES.xml left by the samples with one made from the plain
-    // CHANGES.dat.
+    // The CHANGES.xml left by the samples is removed first, so the one that master_update reads
+    // below can only be what to-xml made from the plain CHANGES.dat.
+    fs::remove("CHANGES.xml");
     const Outcome forth =
         sxml({"to-xml", "CHANGES.dat", "CHANGES.xml", "--layout", SAMPLES + "changes.cpy"});
     EXPECT_EQ(forth.status, 0) << forth.err;
+    EXPECT_TRUE(fs::exists("CHANGES.xml"));
     // UPDATED.xml is removed first, so the exists check below proves that master_update wrote it
     // again.
     fs::remove("UPDATED.xml");
@@ -90,9 +95,12 @@
     // compiled again.
     compile_for_xml(SAMPLES + "master_update.cbl", "xml");
     // Reading the CHANGES.xml made by the command, master_update must display exactly what it
-    // displayed in the loop, right after its own header.
-    EXPECT_NE(xml.find("== master_update\n" + run_program({"./xml"}).out), std::string::npos);
+    // displayed in the loop; output that is empty or stops early is a failure too.
+    const Outcome again = run_program({"./xml"});
+    EXPECT_EQ(again.out, updated) << again.err;
     EXPECT_TRUE(fs::exists("UPDATED.xml"));
+    // The document written again must be complete and valid, like the one from the loop.
+    EXPECT_EQ(well_formed("UPDATED.xml"), "");
 }
 
 // same_output runs order.cbl in both builds with DATA, MAYBE and NOTHING, expects equal stdout,
